When a cursor has both a range and active filters, every record written or deleted through it makes the view bitmap from scratch: the range bits are joined with every active filter's bitmap and the result is counted again. A view of filters alone is spared this, because only the bit of the written record is brought up to date. Views with a range should get the same treatment, so that writes into a large table cost less there. Visible records and the record count must come out as they do today, including after a read finds a record changed or deleted.

CombineFilterBit is the short way of updating a view after one record was written. It relies on FCombinedFilters, which remembers the filters the view was made from. Its comment says that the list is filled only for a view of filters without a range, and the condition for sameFilters contains !FRangeInEffect. A cursor with a range therefore always takes the full combine, however small the write is.

Nothing in the nature of a range demands this. The range has its own bitmap, FRangeBitmap, and the range branch of CombineFilterBitmaps treats it as one more operand of the AND. One bit of such a view is the range bit and the filter bits of that record, which is as cheap to work out as for filters alone. What is missing is a memory that the range took part.

Take ten records in use, all of them stored, a range holding records 2 to 6, and one active filter whose bitmap holds 3, 5 and 8. The view is 3 and 5, with a count of 2. Record 4 is now written so that it passes the filter. Today the whole view is combined and counted again to arrive at 3, 4, 5 and a count of 3. With the new lines the range bit and the filter bit of record 4 are both set, the view bit was clear, so that one bit is set and the count goes from 2 to 3.

I need to know whether the remembered view was made with a range. A separate boolean member would say it plainly, but it would have to be declared in the class, and this should stay inside the implementation. A null entry at the front of FCombinedFilters does the job, since a real filter never has a null pointer. I give it the name RangePart so that the two uses explain themselves. If other code walks FCombinedFilters and dereferences its entries, it would have to skip this one. That still has to be checked, although the list is probably used only for this comparison.

CombineFilterBit then compares like with like. If the view was made with a range and none is in effect now, or the other way round, madeWithRange differs from FRangeInEffect and the full combine runs. With a range the filter comparison starts at index 1, because index 0 belongs to the range. The starting value of pass is the range bit instead of plain true, so a record outside the range is refused even when every filter accepts it.

The count needs care. The range branch holds FFilterRecordCount to StoredRecordCount(), which the short way does not do. If six bits are set and only five records are stored, the count is 5, and stepping it up or down from there would no longer follow the bits. So I remember the parts only when the bits and the count agree. A view whose count was cut keeps taking the full combine on each write, exactly as it does now.

The number of stored records can also fall below the count later, for instance when another session deletes records. A full combine would cut the count at the next write, even if the written record's own bit does not change. For that reason the early return for pass == was cannot stay in front of the new test. Both bit changes become conditional on a real difference, and afterwards a range view whose count exceeds the stored records is combined in full. For views without a range the behaviour of this tail is the same as before.

VerifyRecordVisible is the less obvious place. It changes bits in the range bitmap and calls each active filter for the record, but it leaves the view bitmap alone and counts on the next combine to pick the change up. For a range view the next write is such a combine today. If that write took the short way for some other record, the verified record would keep its old bit in the view.

Suppose the view shows 3 and 5 and a read finds record 5 deleted. Its range bit is cleared, while the view still has bit 5. A later write of record 3 combines everything today and drops 5. To keep that, the verification empties FCombinedFilters when its answer differs from the view bit, so that the write of record 3 falls back to the full combine. When the answer agrees, which I expect to be the usual case while reading, the memory stays and the short way remains open. Emptying it on every verified record would be simpler, but it would undo most of the gain for a program that reads a row and then writes it.

I limit this emptying to range views. Doing it for filters alone would change when those views pick up such a record, and that is a separate question.

RefreshRangeBitmap clears and refills the range bits as a whole, so whatever was remembered about a range view stops being true there. I empty FCombinedFilters in that function rather than trust each caller to do it. It costs nothing, because the next full combine fills the list again. An appended record needs no new handling, since a view whose BitCount() differs from the records in use is still refused by sameFilters.

Tests should set a range together with one and with two filters, then write records that enter the view, leave it, stay in it and lie outside the range, and compare the visible records and the count with those of a freshly activated cursor. Deleting a visible and an invisible record belongs there too. One case should let a read discover a record deleted elsewhere before another record is written, and one should drop the range between two writes. I would expect each of them to give the same answers before and after this work, since only the amount of work per write is meant to change.

@@ -57,6 +57,10 @@
     bool& FFlag;
     bool FOld;
 };
+
+// Stands for the range in FCombinedFilters: the first entry of a view that was combined with one.
+// No filter has a null pointer, so the entry cannot be taken for a filter.
+constexpr TQUELDAFilter* RangePart = nullptr;
 
 bool IsComparison(const TQUELDAExprToken& token)
 {
@@ -370,6 +374,9 @@
 {
     if (!FRangeInEffect)
         return;
+    // The range bits change as a whole, so a view remembered as made from them no longer holds;
+    // the next CombineFilterBit does a full combine.
+    FCombinedFilters.clear();
     FRangeBitmap.ClearBits();
     // Takes its size from the view bitmap, so the caller has to size FFilterBitmap first, as
     // UpdateFilter does.
@@ -463,7 +470,16 @@
             if (f->FIsActive && f->FFilterBitmap)
                 FFilterBitmap.AndBits(*f->FFilterBitmap);
         // The count is held to the number of stored records, even if more bits than that are set.
-        FFilterRecordCount = std::min(FFilterBitmap.TotalBitsSet(), StoredRecordCount());
+        const std::int32_t bits = FFilterBitmap.TotalBitsSet();
+        FFilterRecordCount = std::min(bits, StoredRecordCount());
+        // A count that was cut cannot be carried on bit by bit, so the parts are remembered only
+        // when the count is that of the bits.
+        if (bits == FFilterRecordCount) {
+            FCombinedFilters.push_back(RangePart);
+            for (auto& f : FFilters)
+                if (f->FIsActive && f->FFilterBitmap)
+                    FCombinedFilters.push_back(f.get());
+        }
         return;
     }
     if (!HasActiveFilters()) {
@@ -491,20 +507,24 @@
             FCombinedFilters.push_back(f.get());
 }
 
-// Brings one bit of the view up to date from the filters' own bitmaps, which must already hold the
-// new answer for this record. That spares a full combine per written record, but only while the
-// view is still the plain AND of the same filters.
+// Brings one bit of the view up to date from the bitmaps of the range and the filters, which must
+// already hold the new answer for this record. That spares a full combine per written record, but
+// only while the view is still the plain AND of the same parts.
 void TQUELDACursor::CombineFilterBit(std::int32_t recordNum)
 {
     const std::int32_t used = PhysicalRecordsUsed();
-    std::size_t active = 0;
-    // FCombinedFilters is filled only for a view of filters without a range, so range and physical
-    // views always take the full combine. So does a view whose size differs from the records in
-    // use, as after a record was appended.
-    bool sameFilters = !FCombinedFilters.empty() && FFiltersInEffect && !FRangeInEffect && !FPhysicalViewPending &&
-                       recordNum >= 1 && recordNum <= used && StoredRecordCount() > 0 &&
+    // With a range the first entry of FCombinedFilters stands for it, and the filters are compared
+    // from the second entry on.
+    std::size_t active = FRangeInEffect ? 1 : 0;
+    const bool madeWithRange = !FCombinedFilters.empty() && FCombinedFilters.front() == RangePart;
+    // A view made with a range while none is in effect now, or the other way round, takes the full
+    // combine. So does a physical view without filters or range, for which nothing is remembered,
+    // and a view whose size differs from the records in use, as after a record was appended.
+    bool sameFilters = !FCombinedFilters.empty() && FFiltersInEffect && madeWithRange == FRangeInEffect &&
+                       !FPhysicalViewPending && recordNum >= 1 && recordNum <= used && StoredRecordCount() > 0 &&
                        FFilterBitmap.BitCount() == used;
-    bool pass = true;
+    // A record outside the range is refused whatever the filters say.
+    bool pass = !FRangeInEffect || (recordNum <= FRangeBitmap.BitCount() && FRangeBitmap.BitSet(recordNum));
     for (auto& f : FFilters) {
         if (!sameFilters || !f->FIsActive)
             continue;
@@ -529,15 +549,17 @@
     const bool was = FFilterBitmap.BitSet(recordNum);
     // The count moves only when the bit really changes. Writing a visible record that still passes
     // leaves a count of 40 at 40; counting it again would part the count from the bits.
-    if (pass == was)
-        return;
-    if (pass) {
+    if (pass && !was) {
         FFilterBitmap.SetBit(recordNum);
         ++FFilterRecordCount;
-    } else {
+    } else if (was && !pass) {
         FFilterBitmap.ClearBit(recordNum);
         --FFilterRecordCount;
     }
+    // The count of a range view is held to the stored records, which may have become fewer since
+    // the view was made; the full combine cuts it.
+    if (FRangeInEffect && FFilterRecordCount > StoredRecordCount())
+        CombineFilterBitmaps();
 }
 
 void TQUELDACursor::ClearFilterKeys()
@@ -616,6 +638,10 @@
             for (auto& f : FFilters)
                 if (f->FIsActive)
                     f->DeleteRecord(recordNum);
+            // A range view that still shows the record differs from its parts now, so the next
+            // write has to combine it in full.
+            if (FRangeInEffect && FFilterBitmap.BitSet(recordNum))
+                FCombinedFilters.clear();
         }
         return false;
     }
@@ -634,7 +660,12 @@
         for (auto& f : FFilters)
             if (f->FIsActive && !f->VerifyRecord(recordNum, recordBuffer))
                 accepted = false;
-        return inside && accepted;
+        const bool visible = inside && accepted;
+        // The parts hold the new answer, the view may hold the old one: a range view that differs
+        // is combined in full by the next write.
+        if (FRangeInEffect && FFilterBitmap.BitSet(recordNum) != visible)
+            FCombinedFilters.clear();
+        return visible;
     }
     return KeyInRange(recordBuffer);
 }
